In the XML document tests, the walk over a node's child elements is spelled out separately in `ChildNames` and in the kill-during-save test. That test also stamps its elements through a loop whose step expression switches from the root to its children. The walk should be written once, and the stamping and read-back should be readable at a glance. Every check has to stay as strict as it is.

`ChildNames` goes through the child elements with `GetFirstChildElement` and `GetNextSiblingElement`, and the read-back in the kill test repeats that pair with a counter added to the step expression. `saveNext` has a third form: it starts at the root, moves to `GetChildren()` when `n` is the root, and follows `GetNext()` otherwise. That single `for` line needs a two-line comment to explain its order and why it relies on a flat tree. The result is correct, but a reader has to decode the traversal before seeing that the loop only stamps a generation number.

I want one helper, `ChildElements`, that collects the child elements of a node in document order into an `advXmlArrayNode`. The header already defines that type as a vector of node pointers that stay owned by their document, so it fits without a new alias. `ChildNames` then becomes a range-based loop over the result. `saveNext` stamps the root first and then each item, and the read-back compares each item and takes the count from the size of the list. The manual counter goes away.

The obvious alternative is `GetNodesFrom` with the path "item", which also returns such a list. I prefer not to use it here, because it selects by name, so `ChildNames` could not share it, and the read-back would count only the elements with the expected name. It would also make a check on saved files depend on the path search. The two navigation calls are what the counting loop uses today, so keeping them leaves the check with the same meaning. Another option is a callback-taking visitor, but `ASSERT_EQ` returns from the function it stands in, and inside a lambda it would no longer end the test.

Take a root with the children `edition` and `option`: `ChildNames` gives "edition,option" with the present loop and with the shared one. For a root with two items and generation "1", the present `saveNext` visits the root, the first item and the second item, then stops at null. The new one stamps the same three nodes in the same order. With no children, both stamp the root alone. One difference exists in principle: the present loop would also visit a text node among the siblings, while the helper skips it. The tree in this test is flat and probably holds items only, so nothing changes there.

In the read-back I keep the order of the checks, generations first and the count after them, so a mixed save still fails on the element that shows it. The size of the list is a `size_t` while `kNodes` is probably a plain `int`, so I cast `kNodes` to avoid a signed/unsigned comparison warning. The flat-tree assumption still matters for the stamping, so a short comment keeps it. No new case is needed, since the existing comparisons of `ChildNames` and the generation and count checks exercise the helper directly.

@@ -44,13 +44,23 @@
     return doc;
 }
 
+// Collects the child elements in document order; text and comments are left out. The nodes stay in
+// their document, so the list must not be used after it.
+advXmlArrayNode ChildElements(const wxXmlNode* node)
+{
+    advXmlArrayNode elements;
+    for (wxXmlNode* child = advXmlDocument::GetFirstChildElement(node); child;
+         child = advXmlDocument::GetNextSiblingElement(child))
+        elements.push_back(child);
+    return elements;
+}
+
 // Joins the names of the child elements in document order, as in "edition,option", so that one
 // comparison checks both which elements exist and where they stand.
 wxString ChildNames(const wxXmlNode* node)
 {
     wxString names;
-    for (const wxXmlNode* child = advXmlDocument::GetFirstChildElement(node); child;
-         child = advXmlDocument::GetNextSiblingElement(child))
+    for (const wxXmlNode* child : ChildElements(node))
         names += (names.empty() ? "" : ",") + child->GetName();
     return names;
 }
@@ -805,10 +815,10 @@
     int generation = 0;
     auto saveNext = [&] {
         const wxString g = wxString::Format("%d", ++generation);
-        // Visits the root, then its first child, then the siblings one after another. This reaches
-        // every element only because the tree is flat: children of an item would be missed.
-        for (wxXmlNode* n = doc.GetRoot(); n; n = n == doc.GetRoot() ? n->GetChildren() : n->GetNext())
-            advXmlDocument::SetAttribute(n, "generation", g);
+        // The tree is flat, so the root and its child elements are all there is to stamp.
+        advXmlDocument::SetAttribute(doc.GetRoot(), "generation", g);
+        for (wxXmlNode* item : ChildElements(doc.GetRoot()))
+            advXmlDocument::SetAttribute(item, "generation", g);
         return doc.SaveFile();
     };
     // The fixed seed gives the same series of random numbers on each run.
@@ -824,11 +834,10 @@
         // The root's generation is the reference. An element with another number, or a wrong count
         // of elements, would mean that two saves were mixed or one was cut off.
         const wxString written = back.GetRoot()->GetAttribute("generation");
-        int count = 0;
-        for (wxXmlNode* n = advXmlDocument::GetFirstChildElement(back.GetRoot()); n;
-             n = advXmlDocument::GetNextSiblingElement(n), ++count)
-            ASSERT_EQ(n->GetAttribute("generation"), written) << "round " << round;
-        ASSERT_EQ(count, kNodes) << "round " << round;
+        const advXmlArrayNode items = ChildElements(back.GetRoot());
+        for (const wxXmlNode* item : items)
+            ASSERT_EQ(item->GetAttribute("generation"), written) << "round " << round;
+        ASSERT_EQ(items.size(), static_cast<size_t>(kNodes)) << "round " << round;
         interrupted += dir.RemoveFiles("settings.xml.tmp*"); // left by a kill during a write
     }
     // Recorded but not checked, because how many kills land in the middle of a write depends on
